When the collected front end is incomplete, the desktop build stops at the first gap it meets. If two injected files are gone, or a studio page has lost several tags, the person fixing it learns of one, repairs it, builds again and only then hears of the next. A failed build should name the missing injected files, the missing studio pages and the tags missing from each page that is present, all in one error. A build with a single gap should keep the message it gives today, and a failure should still leave the file list untouched.

`apply_desktop_build` makes three checks for missing content: whether an injected file is in the list, whether a studio page is in the list, and whether a page has a tag for a given injected file. Each of them returns an `Error` on the spot. The message is precise, but it covers only the first gap in loop order, and whatever else is wrong stays hidden until that gap is closed.

This matters because the gaps tend to come in groups. A page regenerated without its desktop steps probably loses many tags at once, and a folder left out of the collected roots probably takes several injected files with it. With the present code, a page lacking five tags needs five failed builds before the last path is named. The build tool calls this function once per run and treats a failure as the end of the build, so each round costs a whole run.

I want to gather the problems in a local string and return it once, after both loops. The function suits this well, because it works on copies of the pages and writes to the list only at the end. Carrying on after a gap therefore puts nothing in the caller's list at risk. The alternative is a separate checking pass before the real work, but it would need its own way of looking for tags without replacing anything, and that could drift from what `stamp` accepts. Using the answer `stamp` already gives keeps one definition of a tag.

The missing tags of a page go into one sentence, with the paths joined by commas, instead of one sentence per path. A page with no tags at all would otherwise repeat its own name for each injected file. Missing files and missing pages get a sentence each, since a file's sentence also carries its key. Sentences are separated by a line break with none at the end, so an error about a single gap is the same text as today. The function still returns an ordinary `Error`, so callers need no change.

Take an injected entry with key "a" and path "/a.js", another with key "b" and path "/b.js", and a list that holds neither file while the pages are in order. Today the error is `The desktop build needs /a.js ("a"), which is missing.` and nothing mentions "/b.js". With the new behaviour that sentence comes first, and a second line says `The desktop build needs /b.js ("b"), which is missing.` If instead both files exist and a page "/p.html" has neither tag, today's text ends at "has no tag for /a.js." and the new text reads `The studio page /p.html has no tag for /a.js, /b.js.`

Carrying on has one consequence to handle. When an injected file is missing, `keys` has no entry for it, and the page loop currently reads the key with `operator[]` and `get<std::string>()`, which would throw on the null value that a missing entry produces. I read it with `value` and an empty string as the fallback, so the tag is still looked for. A file that is absent and also untagged is then reported under both headings, which is right because both need repair. The copy stamped with an empty key goes no further, since a recorded problem makes the function return before the record is assembled.

The check for an existing `kRecordPath` stays a separate early return. It means that the build has already run over this list or that the front end contains a file it should not, which is a different fault from missing content. Listing gaps next to it would only blur the message.

Tests should pin the combined cases: two absent injected files named in one error, one page lacking two tags, both studio pages absent, and an absent file together with a missing tag elsewhere. Each should also compare the list before and after the call. One more test should hold the exact text for a single gap of each kind, because that is the part that must not move.

@@ -2,8 +2,9 @@
  * Turns a collected front-end list into the desktop build: keyed script and stylesheet tags in the
  * studio pages, plus a JSON record of them. apply_desktop_build indexes the list by path, hashes
  * each injected file into a short key, stamps the keys into copies of the pages and hashes those
- * copies. Only then does it write to the list, so each error return leaves the list as it was. The
- * list must arrive in path order, because the record's place is found by binary search.
+ * copies. Missing files, pages and tags met on the way are gathered into one error. Only then does
+ * it write to the list, so each error return leaves the list as it was. The list must arrive in
+ * path order, because the record's place is found by binary search.
  */
 #include "tools/vt-embed/desktop_build_record.h"
 
@@ -64,6 +65,13 @@
     at = end + query.size();
   }
   return found;
+}
+
+// Adds a sentence to the problems found so far, each on its own line. No line break follows the
+// last one, so a single problem reads exactly as its sentence.
+void add_problem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += '\n';
+  problems += sentence;
 }
 
 }  // namespace
@@ -134,10 +142,15 @@
   // This also stops a second run over the same list.
   if (find(kRecordPath)) return Error{"The front end already holds " + std::string(kRecordPath) + ": the build writes it."};
 
+  // What is missing is gathered over both loops below, so one failed build names all of it.
+  std::string problems;
   nlohmann::ordered_json keys = nlohmann::ordered_json::object();
   for (const auto& f : injected_files()) {
     const SourceFile* file = find(f.path);
-    if (!file) return Error{"The desktop build needs " + std::string(f.path) + " (\"" + std::string(f.key) + "\"), which is missing."};
+    if (!file) {
+      add_problem(problems, "The desktop build needs " + std::string(f.path) + " (\"" + std::string(f.key) + "\"), which is missing.");
+      continue;
+    }
     keys[std::string(f.key)] = sha256_hex(file->bytes).substr(0, kKeyDigits);
   }
 
@@ -145,13 +158,25 @@
   nlohmann::ordered_json shells = nlohmann::ordered_json::object();
   for (std::string_view page_path : studio_pages()) {
     const SourceFile* page = find(page_path);
-    if (!page) return Error{"The desktop build needs the studio page " + std::string(page_path) + ", which is missing."};
+    if (!page) {
+      add_problem(problems, "The desktop build needs the studio page " + std::string(page_path) + ", which is missing.");
+      continue;
+    }
     // Stamping a copy means a missing tag in the second page cannot leave the first one already
     // changed.
     std::string bytes = page->bytes;
+    std::string untagged;  // the paths without a tag in this page, separated by ", "
     for (const auto& f : injected_files()) {
-      if (!stamp(bytes, f.path, keys[std::string(f.key)].get<std::string>()))
-        return Error{"The studio page " + std::string(page_path) + " has no tag for " + std::string(f.path) + "."};
+      // A missing file has no key, but its tag is looked for all the same. The copy stamped with
+      // an empty key is never used, because the missing file is already a problem.
+      const std::string key = keys.value(std::string(f.key), std::string());
+      if (stamp(bytes, f.path, key)) continue;
+      if (!untagged.empty()) untagged += ", ";
+      untagged += f.path;
+    }
+    if (!untagged.empty()) {
+      add_problem(problems, "The studio page " + std::string(page_path) + " has no tag for " + untagged + ".");
+      continue;
     }
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (auto s : page_steps()) steps.push_back(std::string(s));
@@ -160,6 +185,8 @@
     shells[std::string(page_path.substr(1))] = {{"applied", steps}, {"sha256", sha256_hex(bytes)}};
     stamped.emplace_back(index[page_path], std::move(bytes));
   }
+
+  if (!problems.empty()) return Error{std::move(problems)};
 
   nlohmann::ordered_json patched = nlohmann::ordered_json::object();
   // Unlike the injected files, this one may be absent; "files" is then an empty object.
